The logon tests leave rules of logon.h untested. A wrong client is tried only on a system that checks nothing else, and the empty expectation is tried only for the client. A logon read from a connect string is never put to logon_holds, and no ini text holds more than one DEST line. Please cover these cases, along with inner blanks, an empty connect string, keys that merely resemble USER or DEST, and blanks around '=' in a connect string. Every present check stays, and the program itself does not change. A regression in these rules should fail here rather than in a whole simulated connection.

logon.h states the rule for logon_holds in one sentence: each check that the system gives holds when it equals the passed value with that value's trailing blanks removed. The present cases cover this unevenly. The client mismatch uses a system that gives only the client "100" and passes "200". On the system that gives all three checks, the failing cases vary the user or the password, and the client is always "100". A version that skipped the client once a user was given would therefore pass.

The way to close that gap is to start from a logon that holds and spoil one value at a time. With the checks "100", "MONITOR" and "s3cret", the matching values must hold, and {"200", "MONITOR", "s3cret"} must fail although two of the three values are right. I do the same with a wrong user and a wrong password, so the three failures read as one rule. Three empty texts must fail as well, because an empty passed value is still compared with a check that is given.

The blank rule needs two more cases. The present holding case pads the user and the password but leaves the client as "100", so I add a client of "100  ". I also want to pin down that only trailing blanks go: an expected user "A B" must hold for "A B " and fail for "AB". A version that removed every blank from the passed value would turn "A B " into "AB" and fail the first of these.

An expectation that is given but empty differs from an absent one, and today only the client shows this, with "100" failing against "". The user and the password are separate optional members of SystemScenario, so a mistake could treat an empty text in one of them as no check. A user of two blanks must meet an empty expectation, whereas "MONITOR" as the user and "s3cret" as the password must each fail when the matching expectation is empty.

The parser and logon_holds are tested apart, yet ConnectString carries a LogonValues member that fits logon_holds directly. The opening by connect string probably uses them together in just that way. The header also says that a word missing from the connect string is an empty text, and this matters most when the checks run. "USER=MONITOR PASSWD=s3cret" must fail on a system that wants client "100", while "USER=MONITOR" alone must hold on a system that wants an empty client and gives no password check. A repeated PASSWD whose last value is empty must fail too, since the last of a repeated key counts.

For the parser alone, an empty string should leave all five texts empty. Blanks separate words in a connect string, so "USER = MONITOR" consists of the words "USER", "=" and "MONITOR", and none of them sets the user. This is easy to confuse with the ini rule, which does allow blanks around '='. A text with USERS, XUSER and a bare USER around USER=MONITOR must still give "MONITOR": the first two are other keys, and the last word has no '='.

The ini lookup has a similar gap. Its present texts contain at most one DEST line each, so a scanner that stopped at the first such line would pass. With DEV on the first line, BIN on a CRLF line in the middle and PRD on a last line without a line end, all three names must be found. The name "h", which stands only behind ASHOST, must not be. The text "DEST=\nBIN\n" must not name BIN either, because key and value have to share a line. A scanner that skipped line feeds as if they were blanks after '=' would wrongly accept it, although it would still accept "DEST=BIN\n" as it should. XDEST, a value of "BIN=2" and the shorter value "BI" complete the near misses.

I considered folding everything into parameterised tables, but the present style is short named tests with direct expectations, and a failing line there already shows its inputs. The existing system_with helper is enough to build the scenarios, so no new helper or include is needed. I keep the present expectations as they are and place the new ones beside the rule they extend. The comment at the top of the file describes the logon checks and the scanners as separate subjects, so it also has to mention the combined case.

Every new expectation has to follow from the comments in logon.h or from checks that already stand, because the program does not change with this work. For that reason I leave out inputs on which the header is silent, such as tabs between words or a carriage return without a line feed. Testing those would fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure logon parts. logon_holds is run against scenarios with some checks absent, with
  * trailing blanks and with case differences. The connect-string and ini-line scanners are run on
- * sample texts. system_with builds a SystemScenario with only the three logon checks set.
+ * sample texts, and logons read from connect strings are put to logon_holds. system_with builds a
+ * SystemScenario with only the three logon checks set.
  */
 #include "logon.h"
 
@@ -27,9 +28,23 @@
     EXPECT_FALSE(logon_holds(system_with("100", std::nullopt, std::nullopt), {"200", "", ""}));
 }
 
+TEST(Logon, EveryGivenCheckMustHold) {
+    SystemScenario system = system_with("100", "MONITOR", "s3cret");
+    EXPECT_TRUE(logon_holds(system, {"100", "MONITOR", "s3cret"}));
+    // One wrong value is enough, whichever it is.
+    EXPECT_FALSE(logon_holds(system, {"200", "MONITOR", "s3cret"}));
+    EXPECT_FALSE(logon_holds(system, {"100", "OTHER", "s3cret"}));
+    EXPECT_FALSE(logon_holds(system, {"100", "MONITOR", "wrong"}));
+    EXPECT_FALSE(logon_holds(system, {"", "", ""}));
+}
+
 TEST(Logon, TrailingBlanksOfThePassedValueAreRemoved) {
     SystemScenario system = system_with("100", "MONITOR", "s3cret");
     EXPECT_TRUE(logon_holds(system, {"100", "MONITOR     ", "s3cret    "}));
+    EXPECT_TRUE(logon_holds(system, {"100  ", "MONITOR", "s3cret"}));
+    // Inner blanks are part of the value.
+    EXPECT_TRUE(logon_holds(system_with(std::nullopt, "A B", std::nullopt), {"", "A B ", ""}));
+    EXPECT_FALSE(logon_holds(system_with(std::nullopt, "A B", std::nullopt), {"", "AB", ""}));
     EXPECT_FALSE(logon_holds(system, {"100", " MONITOR", "s3cret"}));
     EXPECT_FALSE(logon_holds(system, {"100", "monitor", "s3cret"}));
     EXPECT_FALSE(logon_holds(system, {"100", "MONITOR", "s3cre"}));
@@ -44,6 +59,10 @@
     // empty once trailing blanks go, so "   " holds and "100" does not.
     EXPECT_TRUE(logon_holds(system, {"   ", "", ""}));
     EXPECT_FALSE(logon_holds(system, {"100", "", ""}));
+    // The user and the password follow the same rule.
+    EXPECT_TRUE(logon_holds(system_with(std::nullopt, "", ""), {"100", "  ", ""}));
+    EXPECT_FALSE(logon_holds(system_with(std::nullopt, "", std::nullopt), {"", "MONITOR", ""}));
+    EXPECT_FALSE(logon_holds(system_with(std::nullopt, std::nullopt, ""), {"", "", "s3cret"}));
 }
 
 TEST(ConnectString, ReadsTheBlankSeparatedWords) {
@@ -65,6 +84,30 @@
     EXPECT_EQ(connect.logon.client, "");
 }
 
+TEST(ConnectString, EmptyTextGivesEmptyValues) {
+    ConnectString connect = parse_connect_string("");
+    EXPECT_EQ(connect.logon.client, "");
+    EXPECT_EQ(connect.logon.user, "");
+    EXPECT_EQ(connect.logon.password, "");
+    EXPECT_EQ(connect.language, "");
+    EXPECT_EQ(connect.destination, "");
+}
+
+TEST(ConnectString, OnlyAWholeKeyJoinedToItsValueCounts) {
+    // The blanks make three words here, and none of them is USER=VALUE.
+    EXPECT_EQ(parse_connect_string("USER = MONITOR").logon.user, "");
+    EXPECT_EQ(parse_connect_string("USERS=A USER=MONITOR XUSER=B USER").logon.user, "MONITOR");
+}
+
+TEST(ConnectString, ParsedLogonIsPutToTheChecks) {
+    SystemScenario system = system_with("100", "MONITOR", "s3cret");
+    EXPECT_TRUE(logon_holds(system, parse_connect_string("passwd=s3cret user=MONITOR client=100").logon));
+    EXPECT_FALSE(logon_holds(system, parse_connect_string("CLIENT=100 USER=MONITOR PASSWD=s3cret PASSWD=").logon));
+    // A missing word is an empty text: it fails a client of "100" and meets an empty one.
+    EXPECT_FALSE(logon_holds(system, parse_connect_string("USER=MONITOR PASSWD=s3cret").logon));
+    EXPECT_TRUE(logon_holds(system_with("", "MONITOR", std::nullopt), parse_connect_string("USER=MONITOR").logon));
+}
+
 TEST(SapRfcIni, FindsTheDestinationLine) {
     EXPECT_TRUE(ini_names_destination("DEST=BIN\n", "BIN"));
     // CRLF endings, blanks around the key and the '=', and a lowercase key all still match.
@@ -76,5 +119,18 @@
     EXPECT_FALSE(ini_names_destination("", "BIN"));
 }
 
+TEST(SapRfcIni, LooksAtEachLineOnItsOwn) {
+    const std::string_view ini = "DEST=DEV\nTYPE=A\n\nDEST=BIN\r\nASHOST=h\nDEST=PRD";
+    EXPECT_TRUE(ini_names_destination(ini, "DEV"));
+    EXPECT_TRUE(ini_names_destination(ini, "BIN"));
+    EXPECT_TRUE(ini_names_destination(ini, "PRD"));
+    EXPECT_FALSE(ini_names_destination(ini, "h"));
+    // The key and its value must share a line, and both must match whole.
+    EXPECT_FALSE(ini_names_destination("DEST=\nBIN\n", "BIN"));
+    EXPECT_FALSE(ini_names_destination("XDEST=BIN\n", "BIN"));
+    EXPECT_FALSE(ini_names_destination("DEST=BIN=2\n", "BIN"));
+    EXPECT_FALSE(ini_names_destination("DEST=BI\n", "BIN"));
+}
+
 }  // namespace
 }  // namespace rfcsim
